The `car` console command sets flags on one car at a time, so putting a whole game into the same state takes a line per car and depends on the count. Let `car all` take the same flag pairs and set them on every car, leaving flags the line does not name as each car has them. A malformed line, or a game without cars, is refused with nothing changed. The command's help should mention `all`.

The handler takes `words[1]`, passes it to `parseInt`, and looks up exactly one car with the result. To say that no car has its flip, a script therefore needs one line per car and has to know how many there are. Today `car all flip 0` is refused with `car index: "all" is not a valid number`. Since `all` never parses as an index, giving it a meaning takes nothing away from a line that works now.

The present code copies the one car into `changed`, writes the checked values into that copy, and assigns it back. That does not extend to several cars: assigning one copy to all of them would also overwrite the flags the line does not name. Running the whole check once per car would avoid this, but it would repeat the same validation for no gain. I prefer to collect the requested values in two `std::optional<std::uint32_t>` objects, where empty means that the line does not name the flag. These also replace `seenFlip` and `seenJumped`, because a value that is already present is exactly the repeat that has to be refused. The file now uses `std::optional` by name, so it should include `<optional>` itself.

Suppose the game has three cars and car 1 has `jumped` at 1. With the new lines, `car all flip 0` sets `hasFlip` to 0 on all three, and car 1 keeps its `jumped` at 1 because `value_or` falls back to each car's own value. `car all flip 0 jumped 2` is refused with `car jumped: "2" is not 0 or 1`. No car has changed by then, since the loop over the pairs only collects values and the cars are written after it.

For `all`, the index starts at 0 and goes through the same null check as a typed index. A game without cars thus answers `car: no car all (the game has 0)`. I want that refusal rather than a silent success, because `car 0 flip 0` is refused in the same game, and a script that sets flags before it creates cars most likely has a mistake in it. For a typed index the final loop runs once, and that index has already been shown to name a car, so stepping past it cannot overflow. The order of the checks and the wording of the errors stay as they are.

The usage text also serves as the answer to a malformed line, and scripts or tests may compare it, so I leave it alone and mention `all` in the help text instead. A test should give the cars different flags first, then pin down that `car all` changes only the named flag on each of them. It should also cover a bad second pair, a repeated flag and a game with no cars, and confirm that `car 1 flip 0` still leaves the other cars untouched.

@@ -1,6 +1,7 @@
 // The game's console commands: whether a game runs, its cars and the game time.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -45,41 +46,46 @@
     if (words.size() % 2 != 0) {
         return command.usageError(); // a flag without its value
     }
-    const auto index = parseInt(words[1]);
+    // `all` starts at the first car, so a game without cars refuses it as it refuses index 0.
+    const bool all = words[1] == "all";
+    const auto index = all ? std::optional<std::int32_t>(0) : parseInt(words[1]);
     if (!index) {
         return fail(fmt::format("car index: {} is not a valid number", quote(words[1])));
     }
     // A negative or too large index gives null here, so `parseInt` need only show that the word is
     // a number.
-    Car* car = game.car(*index);
-    if (car == nullptr) {
+    if (game.car(*index) == nullptr) {
         return fail(fmt::format("car: no car {} (the game has {})", words[1], game.carCount()));
     }
-    // Check every pair before changing anything.
-    Car changed = *car;
-    bool seenFlip = false;
-    bool seenJumped = false;
-    // Flags stand at the even places from 2, each with its value after it. The work goes into the
-    // copy, so a bad second pair also discards the first.
+    // Check every pair before changing anything. A flag the line does not name stays empty here,
+    // and each car keeps its own value of it.
+    std::optional<std::uint32_t> flip;
+    std::optional<std::uint32_t> jumped;
+    // Flags stand at the even places from 2, each with its value after it. The values are only
+    // collected here, so a bad second pair also discards the first.
     for (std::size_t i = 2; i + 1 < words.size(); i += 2) {
         const std::string& flag = words[i];
         if (flag != "flip" && flag != "jumped") {
             return fail(fmt::format("car: expected flip or jumped, not {}", quote(flag)));
         }
-        // A reference to the tracker of this flag, so the same two lines catch a repeat of either
-        // one.
-        bool& seen = flag == "flip" ? seenFlip : seenJumped;
-        if (seen) {
+        // A reference to the wanted value of this flag, so the same two lines catch a repeat of
+        // either one.
+        std::optional<std::uint32_t>& wanted = flag == "flip" ? flip : jumped;
+        if (wanted) {
             return fail(fmt::format("car: {} given twice", flag));
         }
-        seen = true;
         const auto value = parseInt(words[i + 1]);
         if (!value || (*value != 0 && *value != 1)) {
             return fail(fmt::format("car {}: {} is not 0 or 1", flag, quote(words[i + 1])));
         }
-        (flag == "flip" ? changed.hasFlip : changed.jumped) = static_cast<std::uint32_t>(*value);
+        wanted = static_cast<std::uint32_t>(*value);
     }
-    *car = changed;
+    const int last = all ? game.carCount() - 1 : *index;
+    for (int i = *index; i <= last; ++i) {
+        Car& car = *game.car(i);
+        car.hasFlip = flip.value_or(car.hasFlip);
+        car.jumped = jumped.value_or(car.jumped);
+    }
     return {};
 }
 
@@ -114,7 +120,7 @@
                   .run = bind(setCars)});
     commands.add({.name = "car",
                   .usage = "car INDEX [flip N] [jumped N]",
-                  .help = "sets a car's flags",
+                  .help = "sets a car's flags, or those of every car when INDEX is all",
                   .arguments = {3, 5},
                   .run = [&game, &commands](const Words& words) {
                       return setCarFlags(game, words, *commands.find("car"));
